After a switch to another account, the new account's positions are not requested until the running poll period has passed. Only a fill brings the next positions poll forward. Until then the trader has changed account but may see no positions, or outdated ones, for the account now being traded.

A switch should bring the positions poll forward as a fill does, so that the new account's positions are requested within one poll step of the switch, or of the running poll's end. Without a switch, the poll rhythm should stay as it is, including when a poll fails.

The position polling thread decides when to poll in the `stopping` lambda. It makes up to `t.poll_steps` waits of `t.poll_step` each, checks the shutdown flag and the end of the stream before each wait, and leaves the loop early for a poll only when `poll_now->wait` reports a fill. The account is read from the handle afterwards, once the wait is over. The next poll therefore does ask about the right account, but nothing in the wait notices that the account has changed.

Take a `poll_step` of 100 ms and 50 `poll_steps` as an example, with a switch from account A to account B 1 second after the wait began. Today the loop runs through the remaining 40 steps, and B's positions are requested about 4 seconds after the switch. With the new check, the step during which the switch happens ends, `account_id()` answers B while the last poll was for A, and the request goes out within about 100 ms. If no switch happens, both versions wait the same 50 steps.

The thread needs to remember which account it last asked about, so I keep that in `polled` and compare it with the handle's account after each step. Another way would be to have the handle, or whichever thread first sees the switch, call `ask()` on the `PollNow`. The handle has no access to that object, and this file cannot give it any without changing the handle's interface. Relying on the P&L thread would make positions depend on a thread that may have failed to start, a case the code here already handles by printing a line and carrying on. Comparing the account in the wait itself needs no other thread.

The starting value of `polled` matters. I take it from `pnl_account`, the account the P&L subscription was opened for at connect, and I copy it before that string is moved into the P&L thread. If I read the handle at that point instead, a switch made between connect and the start of this thread would become the baseline and go unnoticed for a whole period. With `pnl_account`, such a switch is seen after the first step. When no switch has happened, the first poll still comes after a full period, as it does now.

`polled` has to be set when the account is read, before `fetch_positions` runs, and not after a successful reply. If it were set only on success, a refused request for B would leave `polled` at A, every following step would see a difference, and the thread would send a request per step for as long as the refusal lasted. Set beforehand, a failed poll is followed by the normal period. A switch that arrives while a request is running is also caught, because `polled` still holds the account that request was for.

I check the account after the wait and not before it. At least one step then passes before a switch can trigger another poll, which limits the request rate when accounts are switched quickly, and a pending fill request is taken first, so a fill and a switch in the same step cost one poll. The price is that a switch made during a running request is noticed one step after the reply. A switch to B and back to A within a single step is not noticed, and A then keeps its normal rhythm.

The wait now has three reasons to end in a poll and two to end the thread, so I make it a function of its own, `wait_for_poll`, which answers true when a poll is due. The shutdown and end-of-stream checks keep their places, before each step and once after the loop. The comment above `poll_positions` says that polls come every period and at once after a fill, so it has to mention the switch too.

A test should use a poll period much longer than its own time limit, call `switch_account`, and expect a `Positions` event for the new account well before the period ends. A second test should have the request after the switch refused and check that no further request follows within the next few steps. A third should check that without a switch or a fill no request goes out before the period has passed.

@@ -242,14 +242,35 @@
   diag_line("[ibkr] P&L stream thread exited");
 }
 
+// Waits until the next positions poll is due: a poll period after the last
+// one, at once when a fill asks for it, or within a step when the handle's
+// account is no longer `polled`, the account the last poll was for. False when
+// the shutdown flag is set or the stream has ended.
+bool wait_for_poll(PollNow& poll_now, const IbkrHandle& handle, const std::string& polled, const StreamOutlet& out,
+                   const std::atomic<bool>& shutdown, const Timings& t) {
+  const auto stopping = [&] { return shutdown.load() || out.ended(); };
+  // Short steps, so that a switch, the shutdown flag and the end of the stream are seen soon.
+  for (int i = 0; i < t.poll_steps; ++i) {
+    if (stopping()) return false;
+    if (poll_now.wait(t.poll_step)) break;     // a fill: poll now
+    if (handle.account_id() != polled) break;  // a switch: poll the new account now
+  }
+  return !stopping();
+}
+
 // Starts the other two threads, then sends the current account's positions
-// every poll period, and at once after a fill. A poll that fails sends nothing; one that finds the
-// connection lost, or TWS silent past the request time-out, ends the stream.
+// every poll period, at once after a fill, and within a poll step after a
+// switch to another account. A poll that fails sends nothing, and the next one
+// keeps the usual rhythm; one that finds the connection lost, or TWS silent
+// past the request time-out, ends the stream.
 // Ends also when the shutdown flag is set, the client is gone or the pump is gone.
 void poll_positions(std::shared_ptr<StreamOutlet> out, tws::OrderUpdates updates, tws::PnlSubscription pnl,
                     std::string pnl_account, std::shared_ptr<OrderBook> book, std::shared_ptr<IbkrHandle> handle,
                     std::shared_ptr<std::atomic<bool>> shutdown, Timings t) {
   auto poll_now = std::make_shared<PollNow>();
+  // The account the last poll was for; before the first poll, the one the
+  // session was opened with, so that a switch made since then is seen too.
+  std::string polled = pnl_account;
   auto orders = spawn_adapter_thread([updates = std::move(updates), book, handle, out, shutdown, poll_now,
                                       idle = t.order_idle]() mutable {
     stream_order_updates(std::move(updates), std::move(book), std::move(handle), std::move(out),
@@ -265,21 +286,15 @@
   if (!profits) diag_line("[ibkr] cannot start the P&L stream thread: " + profits.error().text());
   // Both run detached; nobody waits for them.
 
-  auto stopping = [&] {
-    // Short steps, so that the shutdown flag and the end of the stream are seen soon.
-    for (int i = 0; i < t.poll_steps; ++i) {
-      if (shutdown->load() || out->ended()) return true;
-      if (poll_now->wait(t.poll_step)) break;  // a fill: poll now
-    }
-    return shutdown->load() || out->ended();
-  };
-  while (!stopping()) {
+  while (wait_for_poll(*poll_now, *handle, polled, *out, *shutdown, t)) {
     std::string account;
     std::vector<Position> positions;
     {
       auto client = handle->client();  // held for this poll only
       if (!client) break;
       account = handle->account_id();
+      // Before the answer is known, so that a refused poll is not repeated every step.
+      polled = account;
       auto fetched = fetch_positions(**client, account);
       if (!fetched) {
         if (end_if_lost(**client, *out, *shutdown)) break;
